The GOST signing test covers only 256-bit keys, so a fault limited to 512-bit GOST R 34.10-2012 keys would go unnoticed. Have the tests sign with both key sizes, checking that each signature verifies for its own data and fails for changed data.

SignsWithGostKeys installs one key of kind Gost2012_256 with the PIN "0000", signs "data", and expects the signature to verify for "data" and to fail for "date". The fixtures' KeyKind also has Gost2012_512, but this test never asks for it. The size matters because the platform layer documents that GOST R 34.10-2012 keys hash with GOST R 34.11-2012 of their own size. The 512-bit case therefore uses a different digest, and a wrong choice there would leave this test green.

I want the same checks for both sizes, so I move the sequence into a CmsTest method that takes the name, the key kind and the PIN. A loop over the two kinds inside the test would also work, but it needs a small table or a second list for the names and nests the whole body one level deeper. A method beside Personal keeps the test down to one line per key size. Copying the body for the second size would let the two versions drift apart.

With the present lines, Gost2012_256 gives true for "data" and false for "date", and Gost2012_512 gives no result because nothing signs with it. With the new lines, both kinds must give true for "data" and false for "date". The 256-bit case keeps its name, PIN and data, so no existing check is lost.

The skip stays first in the test, so a machine without the gost engine still skips before either key is issued. Both certificates go into the same temporary home, which is safe because each is looked up by its own thumbprint. I give them different common names and pass the name to SCOPED_TRACE, so that a failed expectation shows which key size it belongs to. No production code has to change, since the platform layer already describes support for both sizes.

@@ -57,6 +57,20 @@
     auto issued = ca_.Issue(ztest::Order({{oid::kCommonName, name}}, key, pin));
     ztest::Install(issued, location);
     return issued;
+  }
+
+  // Installs a key of the given kind and PIN, signs with it, and checks that the signature verifies
+  // for the signed data and not for other data. The name labels any failed check.
+  void ExpectSignsAndVerifies(const char* name, ztest::KeyKind key, const char* pin) {
+    SCOPED_TRACE(name);
+    const auto issued = Personal(name, key, pin);
+    const auto certificate = FindPersonalCertificate(issued.thumbprint);
+    certificate->SetPin(pin);
+    const auto data = AsBytes(std::string("data"));
+    const auto signature = SignDetached(certificate, data);
+    EXPECT_TRUE(VerifyDetachedSignature(signature, data));
+    // Changing one letter of the data fails the signature.
+    EXPECT_FALSE(VerifyDetachedSignature(signature, AsBytes(std::string("date"))));
   }
 
   // Files go into the temporary home so that the openssl commands can read them by path.
@@ -255,14 +269,9 @@
 TEST_F(CmsTest, SignsWithGostKeys) {
   // Skips rather than fails where the GOST engine is missing.
   if (!ztest::GostAvailable()) GTEST_SKIP() << "the gost engine is not installed";
-  const auto issued = Personal("ГОСТ", ztest::KeyKind::Gost2012_256, "0000");
-  const auto certificate = FindPersonalCertificate(issued.thumbprint);
-  certificate->SetPin("0000");
-  const auto data = AsBytes(std::string("data"));
-  const auto signature = SignDetached(certificate, data);
-  EXPECT_TRUE(VerifyDetachedSignature(signature, data));
-  // Changing one letter of the data fails the GOST signature.
-  EXPECT_FALSE(VerifyDetachedSignature(signature, AsBytes(std::string("date"))));
+  // The hash follows the key's size, so each size is signed with.
+  ExpectSignsAndVerifies("ГОСТ", ztest::KeyKind::Gost2012_256, "0000");
+  ExpectSignsAndVerifies("ГОСТ 512", ztest::KeyKind::Gost2012_512, "0000");
 }
 
 TEST_F(CmsTest, DecryptsAnEnvelopeForTwoRecipients) {
